In the signals dock, a note about undecoded signals or an unmatched multiplexor value makes the first column as wide as the whole sentence. The values are then pushed out of a narrow dock. Note rows also keep hidden cells from the frame shown before, and that leftover text can widen the other columns. Size the columns to the message name and decoded signals of the current frame, and leave nothing from an earlier frame in a note row. A note or status text may then be wider than the table, so show its full text as a tool tip.

When a frame has signals past its data, or a multiplexor value that selects no group, showFrame puts one or two note rows under the signal rows. It sets a span of five columns on each note row, writes the note into column 0, and calls resizeColumnsToContents as its last step. On the face of it the span gives the sentence the whole width of the table, so the note should need no room of its own.

The order of those steps defeats that. QTableView works out a column's width from the size hint of each cell in that column, and it does not take spans into account. The note is an ordinary item in column 0, so the first column grows until the complete sentence fits into it alone. The dock sits beside the frame table and is often narrow, so the value, unit, text and raw columns can end up behind the horizontal scroll bar. This happens exactly when something about the frame deserves attention.

The second fault concerns the other four cells of a note row. The present code only calls setItem for column 0 there. setRowCount keeps the items of rows that survive, so columns 1 to 4 can still hold what the previous frame put in them. The span hides these items, but resizeColumnsToContents still measures them. The status path already handles this: setStatus gives the covered cells fresh empty items, and the message row does the same for its columns 1 to 4. Only the note rows lack it.

An example shows both faults. Suppose the previous frame decodes three signals without notes, so the table has 3 + 1 = 4 rows, and row 2 holds the second signal with a raw value of 885. The next frame decodes one signal and has one missing, so setRowCount gets 1 + 1 + 1 = 3 and row 2 becomes the note row. Under the present lines, cell (2, 0) holds "1 signals lie past the data and were not decoded" and cell (2, 4) still holds 885. Column 0 is sized to the sentence, and the remaining columns are sized with the old signal's cells included.

With the new lines, the same second frame first gets five empty items in row 2, and only then are the columns measured. Column 0 therefore fits its header, the message name and the one signal name. The other columns fit their headers and that signal's own cells. Afterwards the note goes into row 2 with its span, and cells (2, 1) to (2, 4) are empty. The texts and the row count are the same as today.

Both steps are needed, and their order matters. If I only moved resizeColumnsToContents above the notes, the note row would at that moment still hold all five cells of the old signal, or an old note in column 0, and these would be measured. If I only emptied the covered cells, the new sentence would still stretch column 0. So the note rows are emptied from column 0 on, then the columns are measured, and the notes are written last.

Another way is to call setRowCount(0) before filling the table, which drops every old item at once. I decide against it because it also throws away the scroll position and the current cell each time another frame is shown. Someone who steps through frames of one message and watches a signal far down the list would be sent back to the top. Replacing items in place avoids that, and it is how the signal rows are already filled.

Measuring the columns by hand and skipping spanned rows is also possible, but it would repeat work that QTableView does well, including the header widths. Putting the note into a separate label below the table would avoid the span altogether. It would change the layout of the dock, though, and the row count that the table has today, which is more than this problem calls for.

The fix has one consequence of its own. Today the wide first column at least guarantees that the note can be read in full by scrolling. Once the columns follow the signals, the spanned area is as wide as the five columns together, and a narrow dock may cut the sentence off. I therefore set the same text as the item's tool tip. A status text is in the same position, because setStatus does not size the columns at all, so it gets the tool tip too. Every spanned row is written with a new item, so a tool tip cannot outlive its text.

Status rows and note rows now need the same four things: the text, the tool tip, empty covered cells and the span. I put them into one function, setWideRow, with a smaller emptyCells that the message row and the preparation of the note rows use as well. Both are local to the file and take the table as an argument, so the class declaration stays as it is. The number 5 currently appears in the constructor, the loops and the spans. The helpers need it too, so it becomes the constant tableColumns.

Callers only use showFrame and clearFrame, whose signatures stay the same. Some edge cases follow from the loop bounds. Without notes, row equals rowCount after the signal rows, so the emptying loop does nothing and the columns are measured as before. With both notes, two rows are emptied before the measuring, and the missing-signals note still comes first. A frame with no decoded values keeps the message row and its notes, and column 0 then follows the message name and the header.

A test should reach the table through findChild and show two frames of one message with the same decoded signals, one of them with a multiplexor value that selects no group. columnWidth(0) should be equal for both. A second case should show a frame with three signals and then one with a single value and a note, and check that columns 1 to 4 of the note row have empty texts. It should also check that the note spans five columns and that its tool tip equals its text. The same tool tip check fits the status for a channel without a database.

@@ -3,7 +3,9 @@
  * frame's message, decodes the frame with SignalCodec, and writes a header row with the message
  * name, one row per decoded signal and up to two note rows. The shown item and hasFrame are kept
  * so that applyLanguage can redisplay the same frame with new texts. clearFrame empties the table
- * and forgets the frame. Status and note rows span all five columns.
+ * and forgets the frame. Status and note rows span all five columns and repeat their text as a
+ * tool tip. The columns are sized to the message name and the signal rows; the notes are left out,
+ * so a long note does not push the values out of view.
  */
 #include "signalsdock.h"
 
@@ -15,8 +17,35 @@
 #include <QHeaderView>
 #include <QTableWidget>
 
+namespace {
+
+// Signal, value, unit, text and raw value.
+constexpr int tableColumns = 5;
+
+// Gives the cells of a row fresh empty items, from firstColumn to the last column. Rows are reused
+// from frame to frame, so a cell that is not written keeps the text of an earlier frame.
+void emptyCells(QTableWidget *table, int row, int firstColumn)
+{
+    for (int c = firstColumn; c < tableColumns; ++c)
+        table->setItem(row, c, new QTableWidgetItem());
+}
+
+// Writes a status or note text across all columns of a row. The columns are not sized for it, so
+// the tool tip gives the full text when the table is too narrow.
+void setWideRow(QTableWidget *table, int row, const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setToolTip(text);
+    table->setItem(row, 0, item);
+    // The covered cells are emptied, so no old text reappears when a later frame removes the span.
+    emptyCells(table, row, 1);
+    table->setSpan(row, 0, 1, tableColumns);
+}
+
+} // namespace
+
 SignalsDock::SignalsDock(const SignalDatabases *databases, QWidget *parent)
-    : QDockWidget(parent), databases(databases), table(new QTableWidget(0, 5, this))
+    : QDockWidget(parent), databases(databases), table(new QTableWidget(0, tableColumns, this))
 {
     setObjectName(QStringLiteral("signalsDock"));
     setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
@@ -51,12 +80,7 @@
     // Spans left from a previous frame are removed before the table shrinks to one row.
     table->clearSpans();
     table->setRowCount(1);
-    table->setItem(0, 0, new QTableWidgetItem(text));
-    table->setSpan(0, 0, 1, 5);
-    // The covered cells get fresh empty items, so no old text reappears when a later frame removes
-    // the span.
-    for (int c = 1; c < 5; ++c)
-        table->setItem(0, c, new QTableWidgetItem());
+    setWideRow(table, 0, text);
 }
 
 void SignalsDock::showFrame(const ModelItem &item)
@@ -87,8 +111,7 @@
     table->clearSpans();
     table->setRowCount(int(decoded.values.size()) + 1 + notes);
     table->setItem(0, 0, new QTableWidgetItem(message->name));
-    for (int c = 1; c < 5; ++c)
-        table->setItem(0, c, new QTableWidgetItem());
+    emptyCells(table, 0, 1);
     int row = 1;
     for (const DecodedSignal &v : decoded.values) {
         // index is the signal's position in the message's signal list.
@@ -100,23 +123,24 @@
         table->setItem(row, 4, new QTableWidgetItem(QString::number(v.raw)));
         ++row;
     }
-    // Every row after the signal rows is a note row and spans all columns; the row count already
-    // includes them, so the spans are set before their text is written.
+    // Every row after the signal rows is a note row; the row count already includes them. Such a
+    // row may still hold a signal or note of the previous frame, so it is emptied before the
+    // columns are measured.
     for (int r = row; r < table->rowCount(); ++r)
-        table->setSpan(r, 0, 1, 5);
+        emptyCells(table, r, 0);
+    // Measuring ignores spans: a note written before it would widen the first column to its full
+    // length. The notes therefore follow.
+    table->resizeColumnsToContents();
     if (decoded.missing > 0) {
-        table->setItem(
-            row++, 0,
-            new QTableWidgetItem(byLanguage("%1 个信号超出数据长度，未解码",
-                                            "%1 個訊號超出資料長度，未解碼",
-                                            "%1 signals lie past the data and were not decoded")
-                                     .arg(decoded.missing)));
+        setWideRow(table, row++,
+                   byLanguage("%1 个信号超出数据长度，未解码",
+                              "%1 個訊號超出資料長度，未解碼",
+                              "%1 signals lie past the data and were not decoded")
+                       .arg(decoded.missing));
     }
     if (decoded.unselectedMux) {
-        table->setItem(
-            row++, 0,
-            new QTableWidgetItem(byLanguage("多路复用值没有对应的信号组", "多工值沒有對應的訊號組",
-                                            "A multiplexor value selects no signal group")));
+        setWideRow(table, row++,
+                   byLanguage("多路复用值没有对应的信号组", "多工值沒有對應的訊號組",
+                              "A multiplexor value selects no signal group"));
     }
-    table->resizeColumnsToContents();
 }
